Cover what happens to a coroutine that calls run_on() and never gets its answer in the normal way. No case lets a caller's time limit pass while its blocking call is still running or still queued, and the stop is only checked with jobs posted directly, never with a waiting coroutine. Both are documented promises: a timed-out caller must not return before its call has ended, since the call may use the caller's frame, and a caller whose call is dropped must never resume and must release what it holds. The tests should pin both down without depending on real-time limits.

The promises I want to pin down belong to run_on(). Its contract says that a call cannot be cancelled once posted, that a cancelled caller still waits for it, and that a call dropped unrun never resumes its caller, whose frame is destroyed with the handler. These are the rules most likely to cause memory errors if they break, because the callable may hold references into the coroutine that made the call.

The stop test comes close to the second promise but does not reach it. It posts a lambda that captures `waiting`, stops the pool, and expects `waiting.use_count()` to be 1. This shows that a dropped job releases its captures. It says nothing about a suspended coroutine, whose frame is owned through the completion handler inside the job. The same holds for `late`, which is also a lambda passed straight to post().

To see the gap with values, I suppose that dropping a job destroyed the lambda but left the caller's frame alive. Under the present lines `waiting.use_count()` would still be 1 and `waiting_ran` false, so the test would pass. With a coroutine that owns a shared `int`, the count is 2 while the caller is suspended and has to be 1 after the stop. A leaked frame would keep it at 2 and fail the check.

The shared `int` can do two jobs. The coroutine owns it, so the reference count shows whether the frame exists, and the coroutine stores the call's answer, 1, into it after resuming. A value that is still 0 therefore shows that the caller never resumed. A separate flag records whether the callable itself ran, because a call that runs without resuming its caller would be a different fault.

The frame may not disappear on the thread that calls stop(). Asio probably posts the destruction of a suspended coroutine to that coroutine's executor, so I run the loop once more with run_ready() before I look at the reference count. This is correct either way: if the frame is already gone, the loop simply has nothing to do. The io_context also has to be declared before the pool, so that the threads are joined before the loop goes.

For the time limit, the blocking work has to be held under the test's control. HeldJobs already does this, but only as a Job for post(), with the waiting code inside the lambda that job() returns. run_on() takes a plain callable and refuses one that returns void. So I move the body into `hold()`, which returns the count of ended calls, and let job() call it. The order of the counter updates and notifications stays the same, so tests that use job() see the same behaviour.

The simplest way to write the timeout case would be block_on() with a helper thread that advances the clock and then releases the call. I decide against it because of a race. with_timeout() lets the operation's result win if it finishes as the limit passes, so if the helper releases the call before the loop has handled the timer, the caller might get a value instead of a timeout. The test would then depend on scheduling.

Driving the loop from the test thread removes that race. I spawn the caller, call run_ready() so that it makes its call, wait until a call is running, and then use run_for() with the ManualClock to move 10 s forward. run_for() runs the handlers that the alarm makes ready, so the timeout has been processed while the blocking call is still held. Only then do I read whether the caller has returned.

The case where the call is already running goes as follows. The pool has a limit of 1, the caller's call takes that thread, and after 10 s of manual time `returned` has to be false. After the release one call has ended, the answer reaches the loop, and the caller returns with `timed_out` true. An implementation that resumed the caller on cancellation would set `returned` during run_for() and fail.

The queued case deserves its own pass, because a pool could plausibly honour cancellation for a call that has not started. Here a job posted beforehand occupies the single thread, so the caller's call has to wait behind it. After 10 s the caller must again not have returned, and after the release two calls have to end, not one. That count shows that the timed-out call still runs instead of being silently removed from the queue.

A failing check must not hang the test program. If an assertion left the test while a call was held, the pool's destructor would join a thread that nobody releases. I therefore store the intermediate observations in booleans, release the calls, and check everything afterwards. The held state is declared before the pool in the new test, so it outlives the threads that use it.

There is also a coroutine lifetime trap. A coroutine lambda written and invoked directly in the co_spawn() call would lose its captures at the end of that expression, while the suspended body still refers to them. Inside block_on() that is harmless, because the whole run happens within the expression. Here the coroutine outlives the statement, so I use free functions in the anonymous namespace, whose parameters live in the coroutine frame.

After the stop I make one more coroutine call, next to the existing `late` job. That path is different from the queue being emptied: post() refuses the job while the caller is only just suspending. The expectations are the same, namely that the callable does not run, the value stays 0 and the count returns to 1. The comment above the stop test mentions only the state of the waiting call, so it should also speak of the callers.

I leave out one further sentence of the contract, that the cancelled caller's next wait ends as cancelled. Whether that appears as a `false` result or as an exception probably depends on the cancellation settings of the coroutine that select() starts, and that still has to be checked before a test fixes it. The existing checks all stay as they are, and the new time-limit ones rely on the manual clock, with real time used only as an upper bound on waiting.

@@ -40,15 +40,21 @@
   std::size_t ended = 0;
   bool open = false;
 
+  // The blocking work itself, for run_on(); how many have ended, this one
+  // included.
+  std::size_t hold() {
+    std::unique_lock lock(m);
+    ++running;
+    cv.notify_all();
+    cv.wait(lock, [&] { return open; });
+    --running;
+    ++ended;
+    cv.notify_all();
+    return ended;
+  }
   BlockingThreads::Job job() {
     return [this]() -> BlockingThreads::Answer {
-      std::unique_lock lock(m);
-      ++running;
-      cv.notify_all();
-      cv.wait(lock, [&] { return open; });
-      --running;
-      ++ended;
-      cv.notify_all();
+      hold();
       return {};
     };
   }
@@ -75,6 +81,29 @@
     ++done;
     return {};
   };
+}
+
+// How a call under a time limit came back to its caller.
+struct TimedCall {
+  bool returned = false;
+  bool timed_out = false;
+};
+
+// Makes a held call under a time limit of 10 s on `clock`.
+awaitable<void> call_with_limit(BlockingThreads& threads, HeldJobs& held, ManualClock& clock, TimedCall& seen) {
+  const auto r = co_await with_timeout(clock, run_on(threads, [&held] { return held.hold(); }), 10s);
+  seen.timed_out = !r;
+  seen.returned = true;
+}
+
+// Makes a call that answers 1 and stores the answer in `result`, which the
+// caller's frame owns a share of while it waits.
+awaitable<void> call_into(BlockingThreads& threads, std::shared_ptr<int> result, std::atomic<bool>& ran) {
+  const int answer = co_await run_on(threads, [&ran] {
+    ran = true;
+    return 1;
+  });
+  *result = answer;
 }
 
 BlockingThreadsOptions limited(std::size_t limit) {
@@ -158,6 +187,38 @@
   }
 }
 
+// A time limit that passes does not end a call, running or still waiting
+// for a thread: the caller learns of the timeout only once the call has
+// ended, since the call may refer to the caller's frame.
+TEST(BlockingThreads, ATimeLimitWaitsForItsCallToEnd) {
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "the call waits for a thread" : "the call runs");
+    ManualClock clock;
+    asio::io_context io;
+    HeldJobs held;
+    TimedCall seen;
+    BlockingThreads threads(limited(1));
+    // A job on the only thread keeps the caller's call in the queue.
+    if (queued) threads.post(held.job());
+    asio::co_spawn(io, call_with_limit(threads, held, clock, seen), asio::detached);
+    run_ready(io);
+    const bool one_runs = held.wait_running(1);
+    // The loop handles the timeout here, while the call is still held.
+    run_for(io, clock, 10s);
+    const bool returned_early = seen.returned;
+    const bool all_ended = held.release_and_wait_ended(queued ? 2 : 1);
+    const bool returned = eventually([&] {
+      run_ready(io);
+      return seen.returned;
+    });
+    EXPECT_TRUE(one_runs);
+    EXPECT_FALSE(returned_early) << "the caller left its call behind";
+    EXPECT_TRUE(all_ended) << "a call did not run to its end";
+    ASSERT_TRUE(returned) << "the caller never resumed";
+    EXPECT_TRUE(seen.timed_out);
+  }
+}
+
 // With lone_calls_here, a call that nothing races runs on the caller's
 // thread and starts none; one that a time limit or a parallel group could
 // cancel, or one made while another runs, goes to a thread.
@@ -239,8 +300,10 @@
 }
 
 // A stop lets the running call finish, drops the waiting one unrun (its
-// state released) and refuses calls posted after it.
+// state released) and refuses calls posted after it. A coroutine whose call
+// is dropped either way never resumes, and its frame goes.
 TEST(BlockingThreads, StopFinishesWhatRunsAndDropsWhatWaits) {
+  asio::io_context io;
   BlockingThreads threads(limited(1));
   HeldJobs held;
   threads.post(held.job());
@@ -251,6 +314,11 @@
     waiting_ran = true;
     return {};
   });
+  auto waiting_result = std::make_shared<int>(0);
+  std::atomic<bool> waiting_call_ran = false;
+  asio::co_spawn(io, call_into(threads, waiting_result, waiting_call_ran), asio::detached);
+  run_ready(io);
+  EXPECT_EQ(waiting_result.use_count(), 2) << "the caller is not waiting for its call";
   std::thread stopper([&] { threads.stop(); });
   // The stop has begun once it has taken the threads to join.
   const bool began = eventually([&] { return threads.started() == 0 && threads.stopping(); });
@@ -259,6 +327,11 @@
   EXPECT_TRUE(began);
   EXPECT_FALSE(waiting_ran);
   EXPECT_EQ(waiting.use_count(), 1) << "the dropped call was not released";
+  // The caller's loop may have the end of its frame still to run.
+  run_ready(io);
+  EXPECT_FALSE(waiting_call_ran);
+  EXPECT_EQ(*waiting_result, 0) << "the caller of a dropped call resumed";
+  EXPECT_EQ(waiting_result.use_count(), 1) << "the caller of a dropped call was not released";
 
   auto late = std::make_shared<int>(0);
   std::atomic<bool> late_ran = false;
@@ -268,6 +341,14 @@
   });
   EXPECT_FALSE(late_ran);
   EXPECT_EQ(late.use_count(), 1);
+
+  auto late_result = std::make_shared<int>(0);
+  std::atomic<bool> late_call_ran = false;
+  asio::co_spawn(io, call_into(threads, late_result, late_call_ran), asio::detached);
+  run_ready(io);
+  EXPECT_FALSE(late_call_ran);
+  EXPECT_EQ(*late_result, 0) << "the caller of a refused call resumed";
+  EXPECT_EQ(late_result.use_count(), 1) << "the caller of a refused call was not released";
 }
 
 // Threads beyond the kept ones end once they have waited retire_after for
